The save_download tests mostly look only at the files they expect. A stray file left beside a saved download would go unnoticed, and so would damage to most of the numbered files when every name is taken. The only obstacle tried besides plain files is a link that leads nowhere. Please have the clean-name, numbering, link and names-used-up tests account for everything in the Downloads folder. Also cover links to an existing file and to a folder, a folder that already has the wanted name, and saving again under the same name after a failed write.

The promise behind save_download is about the whole Downloads folder: a save creates one new file and leaves everything else alone. The present checks are narrower than that promise. They read back the file that is expected and compare its bytes, which says nothing about what else is in the folder. A check that only opens known paths cannot notice an unknown one, and that is the cause of the gap.

Take the test that saves under the clean name. For a case whose c.file is "report.pdf", the body is "content of report.pdf", and the present line compares read_text(d.dir / c.file) with it. Suppose a save also left "report.pdf.part" behind. The answer, the bytes and the revealed path would all still match, so the test would pass. If the folder's full contents are compared with the single pair of c.file and body, the second name makes the comparison fail.

The numbering test has the same blind spot. Its second loop reads each expected file and finds the body with the right index, which does catch a later save that replaces an earlier one. It does not catch an additional file. I can build the expected contents while saving, with one assignment per case, and compare once after the loop. The comparison still has to come after the last save, because only then does it show what later saves did to earlier files.

So I want one small function that describes a folder as a map from entry name to a text. For a regular file the text is its content. For a link it is "link to " followed by the stored target, and for a directory it is "folder". A map suits this because directory_iterator gives entries in no fixed order, while the map sorts them by name. Two maps compare with a plain EXPECT_EQ, and the failure output shows names and contents together.

The order of the questions inside that function matters. Calling is_directory() on a directory_entry follows a symbolic link, so a link to a folder would be described as "folder", and the test could not tell whether the link had been replaced by a real directory. Asking is_symlink() first avoids this. Reading the target with read_symlink also works for a link that leads nowhere, because it never opens the target.

I considered counting the entries instead, next to the existing reads. That would be shorter, but a bare count does not say which name is unexpected, and it would have to be kept in step with each case table by hand. The map gives names, kinds and contents in one comparison, and it replaces the separate read-backs without weakening them. It can be a free function that takes a path, because I also want to look inside a folder that lies within Downloads.

The link test covers only one kind of link today. Its target, elsewhere.pdf, does not exist, which is the hard case for a check that follows links and then calls the name free. A link to an existing file carries a different risk: an open that follows it could overwrite a file outside Downloads. A link to a folder carries a third, since the new file could end up inside that folder. All three should give the same answer, "report (1).pdf".

I therefore run the same steps for three targets, each with a fresh Downloads. Sharing one folder would not work, because the first pass leaves both the link and "report (1).pdf" in place, so the next pass would have to expect another number. After each save the folder must hold exactly two entries: "report.pdf" as a link with its target unchanged, and "report (1).pdf" with "body". That covers the present is_symlink check and also pins where the link points.

The places outside Downloads need their own checks, since the description of the folder stops at the link. I keep the check that elsewhere.pdf does not exist. I also require that kept.pdf still reads "kept" and that kept-folder is empty. Both are created on every pass, whichever target is linked, so the same three checks hold each time without a branch on the target.

A real directory that already holds the wanted name deserves a test of its own. The interface says that a save never replaces a file that is already there, and a directory occupies a name just as firmly. I expect numbering to step past it, because an exclusive create answers "File exists" for a directory as well, and that is the error text the names-used-up test already expects. With "report.pdf" as a non-empty folder and "report (1).pdf" as an empty one, the save should answer "report (2).pdf".

That test should also look into both folders afterwards. "report.pdf" must still hold only inside.txt, and "report (1).pdf" must still be empty. An empty directory is worth including because it is the easier one to lose: it can be removed without touching any content, whereas a non-empty one resists a simple removal.

When every name is taken, the present check after the failing save reads pid_file, notes.txt and a single numbered file. It even needs a special case for process id 999, where that file holds "first". If the failing save damaged notes (500).txt, nothing here would show it. I build the full expectation instead: "original" for notes.txt and for the numbers 1 to 999, and then "first" for the name of pid_file. Assigning that name last works whether the process id falls inside the range or above it, so the special case disappears.

The same test can also say that the failing save shows no file to the user. The revealed list should hold only the path from the first save. The failed-write test already expects an empty list after its failure, so this is the same rule applied where an earlier save has succeeded.

After the failed write, the present lines require an empty folder and an empty revealed list. What a user would do next is save again, so I follow with a small body under the same name. It should get "big.bin" itself, not "big (1).bin", and the folder should then hold just that file with "whole". This has to run after the checks that are already there, because it fills the folder and the revealed list. None of this asks save_download to behave differently; it only states more fully what the tests expect of it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
 // The answer for a file saved at `path`: its full path as JSON text.
 cv::Result<std::string> saved_at(const fs::path& path) {
     return cv::text::json_string(path.string());
+}
+
+// What a folder holds, by name: a file's content, "link to <target>" for a link, "folder" for a
+// folder. Comparing all of it also finds files that no test expects.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const fs::path& dir) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        auto& what = found[entry.path().filename().string()];
+        // Links come first, because is_directory() follows a link and would describe its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = read_text(entry.path());
+        }
+    }
+    return found;
 }
 
 // Member order matters: dir is built from home, and the constructor then hands dir to the platform
@@ -109,7 +130,8 @@
         Downloads d;
         const std::string body = "content of " + c.file;
         EXPECT_EQ(d.save(body, c.header), saved_at(d.dir / c.file)) << c.file;
-        EXPECT_EQ(read_text(d.dir / c.file), body);
+        // The new file is all the folder holds: nothing is left beside it.
+        EXPECT_EQ(entries(d.dir), (Entries{{c.file, body}})) << c.file;
         // Comparing the whole list also proves that the file was shown exactly once.
         EXPECT_EQ(d.t.platform.revealed(), std::vector<std::string>{(d.dir / c.file).string()});
     }
@@ -135,27 +157,52 @@
         {std::nullopt, "download"},
         {std::nullopt, "download (1)"},
     };
+    Entries expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(d.save("body " + std::to_string(i), cases[i].header),
-                  saved_at(d.dir / cases[i].file));
+        const std::string body = "body " + std::to_string(i);
+        EXPECT_EQ(d.save(body, cases[i].header), saved_at(d.dir / cases[i].file));
+        expected[cases[i].file] = body;
     }
     // Read back only after all the saves: each body carries its index, so a later save that
-    // replaced an earlier file would show up here.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(read_text(d.dir / cases[i].file), "body " + std::to_string(i)) << cases[i].file;
-    }
-}
-
-// A link in the way is neither followed nor replaced, even when it leads nowhere.
+    // replaced an earlier file would show up here, as would a file that no case expects.
+    EXPECT_EQ(entries(d.dir), expected);
+}
+
+// A link in the way is neither followed nor replaced, whether it leads to a file, to a folder or
+// nowhere.
 TEST(SaveDownload, NeverWritesThroughALinkAtTheTargetName) {
-    Downloads d;
-    fs::create_directories(d.dir);
-    // The link's target does not exist, so a check that follows links would call the name free,
-    // and a plain creating open would then make elsewhere.pdf outside the folder.
-    fs::create_symlink(d.home / "elsewhere.pdf", d.dir / "report.pdf");
-    EXPECT_EQ(d.save("body", "report.pdf"), saved_at(d.dir / "report (1).pdf"));
-    EXPECT_FALSE(fs::exists(d.home / "elsewhere.pdf"));
-    EXPECT_TRUE(fs::is_symlink(d.dir / "report.pdf"));
+    // The first target does not exist, so a check that follows links would call the name free, and
+    // a plain creating open would then make elsewhere.pdf outside the folder. The second is a file
+    // that such an open could overwrite, the third a folder that could receive the new file.
+    const std::vector<std::string> targets = {"elsewhere.pdf", "kept.pdf", "kept-folder"};
+    for (const auto& target : targets) {
+        Downloads d;
+        fs::create_directories(d.dir);
+        write_text(d.home / "kept.pdf", "kept");
+        fs::create_directories(d.home / "kept-folder");
+        fs::create_symlink(d.home / target, d.dir / "report.pdf");
+        EXPECT_EQ(d.save("body", "report.pdf"), saved_at(d.dir / "report (1).pdf")) << target;
+        const Entries expected = {{"report.pdf", "link to " + (d.home / target).string()},
+                                  {"report (1).pdf", "body"}};
+        EXPECT_EQ(entries(d.dir), expected) << target;
+        EXPECT_FALSE(fs::exists(d.home / "elsewhere.pdf")) << target;
+        EXPECT_EQ(read_text(d.home / "kept.pdf"), "kept") << target;
+        EXPECT_TRUE(fs::is_empty(d.home / "kept-folder")) << target;
+    }
+}
+
+// A folder takes a name just as a file does, whether or not it is empty.
+TEST(SaveDownload, NumbersPastAFolderAtTheTargetName) {
+    Downloads d;
+    write_text(d.dir / "report.pdf/inside.txt", "inside");
+    fs::create_directories(d.dir / "report (1).pdf");
+    EXPECT_EQ(d.save("body", "report.pdf"), saved_at(d.dir / "report (2).pdf"));
+    const Entries expected = {
+        {"report.pdf", "folder"}, {"report (1).pdf", "folder"}, {"report (2).pdf", "body"}};
+    EXPECT_EQ(entries(d.dir), expected);
+    // The new file went beside the two folders, not into one of them.
+    EXPECT_EQ(entries(d.dir / "report.pdf"), (Entries{{"inside.txt", "inside"}}));
+    EXPECT_TRUE(fs::is_empty(d.dir / "report (1).pdf"));
 }
 
 TEST(SaveDownload, AfterTheNumberedNamesUsesTheProcessIdThenFails) {
@@ -181,9 +228,15 @@
     EXPECT_EQ(d.save("second", "notes.txt"),
               cv::Result<std::string>(cv::fail("download_write_failed: File exists")));
     EXPECT_EQ(read_text(pid_file), "first");
-    EXPECT_EQ(read_text(d.dir / "notes.txt"), "original");
-    // If the process id is 999, that file holds "first", so its neighbour is checked instead.
-    EXPECT_EQ(read_text(d.dir / (pid == 999 ? "notes (998).txt" : "notes (999).txt")), "original");
+    // The process id name is set last, because it may be one of the 999 numbers.
+    Entries expected = {{"notes.txt", "original"}};
+    for (int n = 1; n <= 999; ++n) {
+        expected["notes (" + std::to_string(n) + ").txt"] = "original";
+    }
+    expected[pid_file.filename().string()] = "first";
+    EXPECT_EQ(entries(d.dir), expected);
+    // Only the first save showed its file.
+    EXPECT_EQ(d.t.platform.revealed(), std::vector<std::string>{pid_file.string()});
 }
 
 TEST(SaveDownload, WritesEveryByteOfTheBody) {
@@ -245,6 +298,10 @@
     EXPECT_EQ(saved, cv::Result<std::string>(cv::fail("download_write_failed: File too large")));
     EXPECT_TRUE(fs::is_empty(d.dir));
     EXPECT_TRUE(d.t.platform.revealed().empty());
+
+    // The failed save gave its name back, so the next one is not numbered.
+    EXPECT_EQ(d.save("whole", "big.bin"), saved_at(d.dir / "big.bin"));
+    EXPECT_EQ(entries(d.dir), (Entries{{"big.bin", "whole"}}));
 }
 
 TEST(SaveDownload, CreatesTheDownloadsFolderWithItsParents) {
